When a roadmap vote or follow is refused, the list goes back to a full copy taken when that toggle began. Anything that reached the list while the request was waiting is lost: a vote or follow on another item that the service accepted, or newer titles, statuses and counts from a reload. The screen then contradicts the service until the next load. A refused toggle should withdraw its own change and leave the rest of the list as it is shown by then. The refusal should still be raised, and a list whose language has changed should still be left alone.

I start with what a failed toggle does today. `run` copies the whole list into `before`, builds `after` with the item's vote or follow changed, publishes `after` and hands `before` to `sending`. When the repository call throws, `sending` publishes `before` unchanged and rethrows. That is correct if nothing else happens to the list between the two publications, but nothing guarantees this.

The wait is a real one. `sending` awaits an engagement token and then the repository call, and the main loop keeps running throughout. The user can vote on or follow a second item, and a refresh can finish and publish a newer list. The saved copy knows nothing of either, so publishing it undoes work that has nothing to do with the refusal.

Take a list where item A has 4 votes and is neither voted nor followed, and item B is not followed. The user votes on A, and `before` holds both items in that state. While that request waits, the user follows B and the service accepts it. Then the vote on A is refused. The present lines publish the saved copy, so A correctly goes back to 4 votes, but B shows as not followed although the service has recorded the follow. Tapping B then sends the same follow again instead of withdrawing it.

A reload gives the second example. A starts at 4 votes, the vote takes it to 5, assuming `withVote` counts one vote up, and a reload then brings a list in which A stands at 9 with the user's vote and carries a new status. If the vote is refused after that, the present lines put back 4 votes and the old status. What I want is 8 votes, no vote by the user, and the new status.

The cause is that the undo is expressed as a state of the whole list, while the toggle is a change to one item. So I express the undo as a change too: take the list shown at the moment of failure and withdraw from it only what this toggle did. In the first example B's entry is not touched at all, and A returns to 4 votes. In the second, A loses one vote and its own mark and keeps the rest of the reloaded entry.

To know what the toggle did, I need the item's entry from before it. Applying the same toggle to that saved entry gives the values the toggle produced, and comparing the two tells which fields moved and by how much. For that reason `withToggle` is used both when the change is shown and when it is withdrawn. If voting ever changes another of these fields, the two directions start from the same definition.

A field should go back only while it still holds the value this toggle gave it. Voting also turns the follow on, so a refused vote on an item that was not followed has to clear the follow as well. If the user has unfollowed the item in the meantime, the follow already differs from what the vote set, and it stays as the user left it. If the item was followed before the vote, the saved value equals the toggled one and assigning it changes nothing. The same comparison on `hasVoted` protects a reload that already reports the item as not voted: its count is left alone and not lowered a second time.

The count needs its own treatment, because restoring the saved number would discard votes that a reload brought in. I move the shown count by the difference between the saved and the toggled count. That also covers a toggle made from a stale copy of the item, where the list already showed the vote: whatever step `withVote` takes in that case, the same step is reversed.

I considered simply reloading after a refusal. It would bring the service's view, but it costs a request exactly when the connection may be the reason for the failure, and a failed reload would put the list into an error state. I also considered refusing a second toggle while one is pending, but that would make the screen ignore taps for the length of a request. Withdrawing the change locally needs neither.

The parameter types of `sending` can stay. `before` is still a vector of `RoadmapItem`, but `run` now fills it only with the entries of the toggled item. More than one entry can carry the same id, since the loop in `run` deliberately changes duplicates together, so I keep them in list order and pair them with the shown entries in that order. A toggle with no other activity therefore gives back exactly the earlier list, duplicates included. If the item was not in the list when the toggle began, `before` is empty and no entry is altered.

The guards around the undo keep their order. The alive flag is tested first, because `self` may be gone, and only then is the language compared. The reason given for the language comparison has to change, however: the saved texts are no longer published, so they cannot replace a newer translation. What remains true is that a change of language gets its list from a new controller, and the old one should not publish again on account of a late refusal. I keep the check and correct both comments that explain it.

`current()` can in principle return null, as `run` already allows for. In that case there is no list to withdraw anything from, and `sending` publishes nothing and only raises the failure. The function returns a pointer into the state, so the new vector is built in full before `publishValue` replaces that state. The exception is rethrown afterwards as it is now, so callers such as the roadmap screen, which awaits `toggleVote` and `toggleFollow`, get the same error as before.

One limit stays as it is today. Two overlapping toggles of the same field on the same item can both be refused, and if the older one fails first, the newer one returns to the value it saw, which was the older one's unconfirmed change. Solving that needs a record of pending toggles per controller, which is a larger design. The controller's header also describes a refusal as restoring the list shown when the toggle began; that remains accurate for a toggle with nothing else going on, and its wording probably deserves a follow-up for the overlapping case.

A test should hold the vote on A open, complete a follow on B, refuse the vote, and expect A as it was and B still followed. A second should reload with a different count and title while the vote waits, and expect both to survive apart from the withdrawn vote. A third should vote on an item, unfollow it while the vote waits, and expect it to stay unfollowed after the refusal. The plain refusal should still give a list equal to the original, and the exception should arrive unchanged in each of these cases.

@@ -1,12 +1,17 @@
 /*
  * Feeds the roadmap and comment lists from the engagement repository and sends the user's changes
  * back to it. Loads and sends alike read the repository from the container and await an engagement
- * token before calling it. A toggle publishes the changed list first and sends afterwards, while
- * adding or removing a comment sends first and then refreshes. The sending runs in static
- * coroutines that hold copies of what they need and a shared alive flag, because the controller
- * can be destroyed while they wait; the flag is tested before the controller is touched.
+ * token before calling it. A toggle publishes the changed list first and sends afterwards. When the
+ * sending fails, the toggle withdraws its own change from the list shown by then, so that other
+ * toggles and reloads that finished meanwhile stay. Adding or removing a comment sends first and
+ * then refreshes. The sending runs in static coroutines that hold copies of what they need and a
+ * shared alive flag, because the controller can be destroyed while they wait; the flag is tested
+ * before the controller is touched.
  */
 #include "features/engagement/application/roadmap_controller.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/appearance/appearance_controller.h"
 #include "features/engagement/application/engagement_controller.h"
@@ -34,6 +39,53 @@
 // Gives run(), which is a plain function and not a coroutine, a task to return when there is
 // nothing to do.
 async::Task<void> nothingToToggle() { co_return; }
+
+// The entry with its vote (`vote`) or its follow set to `on`. Showing a toggle and withdrawing it
+// both use this, so they agree on what a toggle changes.
+RoadmapItem withToggle(const RoadmapItem& entry, bool vote, bool on) {
+  return vote ? entry.withVote(on) : entry.copyWith(on);
+}
+
+// The entries with the given id, in list order; more than one when the list holds duplicates.
+std::vector<RoadmapItem> entriesOf(const std::vector<RoadmapItem>& items, const std::string& itemId) {
+  std::vector<RoadmapItem> found;
+  std::copy_if(items.begin(), items.end(), std::back_inserter(found),
+               [&itemId](const RoadmapItem& entry) { return entry.id == itemId; });
+  return found;
+}
+
+// Withdraws a toggle from an entry as it is shown now; `before` is the entry the toggle started
+// from. A field goes back only while it still holds what the toggle gave it, because a later toggle
+// or a reload may have set it since. Everything else, the title and status included, stays as
+// shown.
+RoadmapItem withoutToggle(const RoadmapItem& shown, const RoadmapItem& before, bool vote, bool on) {
+  const RoadmapItem toggled = withToggle(before, vote, on);
+  RoadmapItem result = shown;
+  if (shown.hasVoted == toggled.hasVoted) {
+    result.hasVoted = before.hasVoted;
+    // The toggle's own step is reversed and not the old count restored: a reload may have brought
+    // the votes of others.
+    result.voteCount += before.voteCount - toggled.voteCount;
+  }
+  // Concerns votes too, since voting also follows.
+  if (shown.isFollowing == toggled.isFollowing) result.isFollowing = before.isFollowing;
+  return result;
+}
+
+// The same for a whole list. `before` holds the item's entries as entriesOf() gave them; they are
+// paired with the entries shown in list order. An entry without a counterpart was not changed by
+// the toggle and stays.
+std::vector<RoadmapItem> withoutToggle(std::vector<RoadmapItem> items, const std::string& itemId,
+                                       const std::vector<RoadmapItem>& before, bool vote, bool on) {
+  auto saved = before.begin();
+  for (auto& entry : items) {
+    if (saved == before.end()) break;
+    if (entry.id != itemId) continue;
+    entry = withoutToggle(entry, *saved, vote, on);
+    ++saved;
+  }
+  return items;
+}
 
 // Text made of blanks alone gives an empty string. For " hi \n" the first kept index is 1 and the
 // last is 2, so two characters from index 1 remain.
@@ -72,17 +124,17 @@
                                          std::optional<std::string> event) {
   const std::vector<RoadmapItem>* shown = current();
   if (!shown) return nothingToToggle();
-  std::vector<RoadmapItem> before = *shown;
-  std::vector<RoadmapItem> after = before;
+  // Only the item's own entries are saved: a failure withdraws this toggle and nothing else.
+  std::vector<RoadmapItem> before = entriesOf(*shown, item.id);
+  std::vector<RoadmapItem> after = *shown;
   // The loop goes on after a match, so duplicates of an id change together. An id that is not in
   // the list leaves it as it was, and the change is still sent.
   for (auto& entry : after) {
     if (entry.id != item.id) continue;
     // The change as it applies to the entry shown, which may differ from the caller's copy.
-    entry = vote ? entry.withVote(on) : entry.copyWith(on);
-  }
-  // Remembered so that a failure can tell whether the saved list is still in the language being
-  // shown.
+    entry = withToggle(entry, vote, on);
+  }
+  // Remembered so that a failure can tell whether the language has changed since the toggle began.
   std::string language = container_->read(appearance::appLanguageCodeProvider);
   publishValue(after);
   return sending(this, alive(), container_, std::move(before), std::move(language), item.id, vote, on,
@@ -93,8 +145,8 @@
                                              state::ProviderContainer* container, std::vector<RoadmapItem> before,
                                              std::string language, std::string itemId, bool vote, bool on,
                                              std::optional<std::string> event) {
-  // Holds the exception until the list has been put back; it is then raised to the caller
-  // unchanged.
+  // Holds the exception until the toggle has been withdrawn from the list; it is then raised to the
+  // caller unchanged.
   std::exception_ptr failure;
   try {
     auto repository = container->read(engagementRepositoryProvider);
@@ -108,10 +160,15 @@
     failure = std::current_exception();
   }
   if (failure) {
-    // The flag comes first because self may no longer exist. The language is compared because the
-    // saved list carries texts in the earlier language, which must not replace a list in the new
-    // one.
-    if (*alive && container->read(appearance::appLanguageCodeProvider) == language) self->publishValue(std::move(before));
+    // The flag comes first because self may no longer exist. The language is compared because a new
+    // one gets its list from a new controller, and this one is then left as it stands.
+    if (*alive && container->read(appearance::appLanguageCodeProvider) == language) {
+      // The list is looked up now and not when the toggle began, so that it includes whatever was
+      // published during the wait.
+      if (const std::vector<RoadmapItem>* shown = self->current()) {
+        self->publishValue(withoutToggle(*shown, itemId, before, vote, on));
+      }
+    }
     std::rethrow_exception(failure);
   }
   // Reached after a successful send, so a refused change is not counted.
